The shift amount tests check the ends of the range unevenly. The check that a step at a limit fires no textChanged covers only a plain Down at zero. It leaves out the largest amount, 9:59:59.99, steps of an hour, and the spin arrows. No test clicks an arrow into a limit, steps down a centisecond with a borrow from the minutes, or presses Down at zero while watching the Shift Times button. Please cover these cases, so that a mistake at either end, by key or by arrow, is caught before users see it.

The amount has two limits, zero and 9:59:59.99, and two ways of stepping, the arrow keys and the spin arrows. stepsAtAClampedEndWithoutAChange opens a fresh window, presses plain Down once and expects the text 0:00:00.00 and no textChanged. That is one limit, one step size and one way of stepping. If stepping up from 9:59:59.99 fired a needless textChanged, or if an arrow click did so, this test would not notice.

The keystroke table already has two clamped rows near its end: an hour up from 9:30:00.00 stops at 9:59:59.99, and a second down from 0:00:00.50 stops at zero. These rows compare the text and the caret, but not the signal. I want the missing counterparts beside them: an hour down that stops at zero and a minute up that stops at the top. I also want a centisecond down that borrows. From 0:01:00.00, one centisecond less is 0:00:59.99, and the caret at 3 should stay there because an arrow step leaves the caret alone.

For the no-change test, I make it table-driven rather than writing a second function for the upper limit. The body is the same for both limits, and only the starting amount and the keystroke differ. Keystroke already travels through QTest columns, so the two columns are the limit and the stroke. Four rows pair each limit with a plain step and a Ctrl+Shift step, which are the smallest and the largest step sizes. A failing row then names the limit and the step by itself.

Each row tries both ways of stepping. It presses the key, compares the text, then sets heldModifiers on the fake desktop to the same modifiers and clicks the matching spin arrow. One spy watches both, so its count must still be zero at the end. The spy has to be created after setText, because placing 9:59:59.99 in a fresh window is a real change and would otherwise be counted.

Take the row that starts at 9:59:59.99 with Ctrl+Shift+Up. The present lines never reach that amount in this test, so nothing is checked about its signal. With the new lines, the key and then the up arrow must each leave 9:59:59.99 in place, and changes.count() must be 0. The plain Down row at zero keeps the present check, with the arrow click added after the key.

The spin arrow test needs its own clamping check, because the no-change rows start exactly on a limit and never cross into one. After the minute step down, the amount is 0:59:01.01. An hour down from there would fall below zero, so the click should give 0:00:00.00. For the other end, I set 9:30:00.00 and click up with the same modifiers, which should give 9:59:59.99, the same result the keyboard row expects. The checks that follow this point in the function read the repeat settings of the up button and the hints, and the last one clicks the clear button before it reads the text, so a different amount does not affect them.

The Shift Times button depends on the amount as well. After Backspace brings the amount back to zero, the button is expected to be disabled, and the next step is Up, which enables it. I put a Down between the two. A clamped Down leaves the amount at zero, so the button must stay disabled. This is also a useful check of the following Up: it must still produce a nonzero amount from zero after a step that did nothing.

I considered counting the signals of a step that does change the amount, but I leave that out. The number of textChanged signals for a real step is probably one, yet no expectation here states it, and I do not want to pin down a detail nobody has promised. The new expectations rest on the limits, the step sizes and the unchanged caret, and the program itself needs no change for them. What still has to be checked is that the spin arrows share the clamping of the keys, which they probably do, since both step by the same modifiers.

@@ -91,6 +91,13 @@
     // 0.50 s minus a second would go below zero, so the amount stops at zero.
     row("Shift+Down clamped at zero", "0:00:00.50", 0, {Qt::Key_Down, Qt::ShiftModifier},
         "0:00:00.00", 0);
+    // Half an hour minus an hour stops at zero, and 9:59:30 plus a minute at the largest amount.
+    row("Ctrl+Shift+Down clamped at zero", "0:30:00.00", 0,
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier}, "0:00:00.00", 0);
+    row("Ctrl+Up clamped at the top", "9:59:30.00", 8, {Qt::Key_Up, Qt::ControlModifier},
+        "9:59:59.99", 8);
+    // A step down borrows as a step up carries: 1 minute minus 0.01 s is 59.99 s.
+    row("Down: a centisecond, borrowing", "0:01:00.00", 3, {Qt::Key_Down, none}, "0:00:59.99", 3);
   }
 
   void editsInPlace() {
@@ -112,16 +119,35 @@
     QCOMPARE(edit->cursorPosition(), caretAfter);
   }
 
-  // A fresh window starts at zero, so Down is already at the clamped end and must not fire
-  // textChanged.
+  // At either limit a step further out leaves the amount, so neither the key nor the spin arrow
+  // may fire textChanged, whatever the size of the step.
+  void stepsAtAClampedEndWithoutAChange_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<Keystroke>("stroke");
+    const Qt::KeyboardModifiers hour = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("zero, Down") << "0:00:00.00" << Keystroke{Qt::Key_Down, Qt::NoModifier};
+    QTest::newRow("zero, Ctrl+Shift+Down") << "0:00:00.00" << Keystroke{Qt::Key_Down, hour};
+    QTest::newRow("largest, Up") << "9:59:59.99" << Keystroke{Qt::Key_Up, Qt::NoModifier};
+    QTest::newRow("largest, Ctrl+Shift+Up") << "9:59:59.99" << Keystroke{Qt::Key_Up, hour};
+  }
+
   void stepsAtAClampedEndWithoutAChange() {
-    Window w;
-    w.ShowPage(1);
-    auto* edit = w.Find<QLineEdit>("edP2Shift");
-    edit->setFocus();
+    QFETCH(QString, limit);
+    QFETCH(Keystroke, stroke);
+    Window w;
+    w.ShowPage(1);
+    auto* edit = w.Find<QLineEdit>("edP2Shift");
+    auto* spin = w.Find<nosk::ui::SpinButton>("spinP2Shift");
+    edit->setText(limit);
+    edit->setFocus();
+    // The spy starts after setText, which is a change of its own at the largest amount.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QCOMPARE(edit->text(), QStringLiteral("0:00:00.00"));
+    QTest::keyClick(edit, static_cast<Qt::Key>(stroke.key), stroke.modifiers);
+    QCOMPARE(edit->text(), limit);
+    w.desktop.heldModifiers = stroke.modifiers;
+    QTest::mouseClick(stroke.key == Qt::Key_Up ? spin->UpButton() : spin->DownButton(),
+                      Qt::LeftButton);
+    QCOMPARE(edit->text(), limit);
     QCOMPARE(changes.count(), 0);
   }
 
@@ -332,6 +358,14 @@
     w.desktop.heldModifiers = Qt::ControlModifier;
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     QCOMPARE(edit->text(), QStringLiteral("0:59:01.01"));
+    // An arrow stops at the limits as the keys do: an hour down from 0:59:01.01 gives zero, and an
+    // hour up from 9:30 the largest amount.
+    w.desktop.heldModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("0:00:00.00"));
+    edit->setText("9:30:00.00");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), QStringLiteral("9:59:59.99"));
     QVERIFY(spin->UpButton()->autoRepeat());
     // A held arrow repeats after 400 ms, then every 100 ms.
     QCOMPARE(spin->UpButton()->autoRepeatDelay(), 400);
@@ -360,6 +394,9 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("0:00:00.00"));
     QVERIFY(!w.Enabled("btnP2Execute"));
+    // Down at zero leaves the amount at zero, so the button stays disabled.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QVERIFY(!w.Enabled("btnP2Execute"));
     // Up from zero gives 0.01 s, which is enough to enable the button again.
     QTest::keyClick(edit, Qt::Key_Up);
     QVERIFY(w.Enabled("btnP2Execute"));
